The command line tests open by saying that refusals end the program with code 2, but the checks stop at the parsed result. Nothing confirms the exit code, or that anything is printed. Scripts that start the game depend on both. The tests should confirm that a request for help or the version ends the program with code 0 and its text on stdout, and that a refused line ends it with code 2 and the reason on stderr. They should also confirm that an accepted line lets the program run on. The wording of the game's own help text should not matter to these tests.

The comment at the top of the tests promises "the refusals that end the program with code 2", but the checks do not reach that far. In the table-driven loop, `ParseGameCommandLine` fills a `GameCommandLine`, and then `command.Action` and `command.FullScreen` are compared. `BAD_COMMAND_LINE` is only the parser's verdict, though. Turning that verdict into an exit code and a message is a separate step, and these checks do not touch it.

That step is `AnswerCommandLine`, declared in the same header as the parser. It takes a `ProgramInfo`, the action and the error text. It returns true when the program is to end at once, with the exit code written through a pointer. Its documented contract is that help and version go to stdout, a bad command line goes to stderr, and the code is 0 or `EXIT_USAGE`. If it mixed up the streams or returned 0 for a refusal, the comparisons of `Action` would still pass, while a shell script would take a mistyped option for a successful run.

I see two ways to cover this. One is to start the real program and look at its exit status, but that brings in a process, a path to the executable and possibly a window. The other is to call `AnswerCommandLine` directly with the result of the parser. I take the second, because it exercises the same decision, needs nothing beyond the header already included and fits the existing loops.

The printed text has to be captured, since the function writes to the standard streams instead of returning a string. GoogleTest has `CaptureStdout` and `CaptureStderr` with matching getters, and the tests already depend on that library. They live in `testing::internal`, which is a small drawback because they carry no promise of stability. I keep them inside one helper, `AnswerFor`, so that a future change in the library would touch a single place. The helper captures both streams at once, because text on the wrong stream is exactly the mistake worth catching.

The helper passes a `ProgramInfo` of the test's own instead of `GAME_PROGRAM_INFO`. With the game's record, the expected help text would either be copied into the test or read from the same constant that is being printed. With `TEST_PROGRAM_INFO`, the usage line and the title are known strings, so rewording the real help cannot break these tests. The record also keeps the usage text and the title different, so printing one in place of the other is noticed.

Take `--help` as a first example. Under the present checks it can only be seen to give `SHOW_HELP`. In the new test, `AnswerFor` must report `Ends` as true, `ExitCode` as 0, an `Out` that contains "Usage: testgame [options]" and an empty `Err`. For `--bogus`, the parser's verdict is `BAD_COMMAND_LINE`. The new test also demands exit code 2, the text "unknown option '--bogus'" in `Err` and an empty `Out`. I write the 2 as a literal there, because a comparison with `EXIT_USAGE` alone would follow the constant if somebody changed it, and the number is what a script sees.

An accepted line needs care. For `--windowed` the function must return false and print nothing. The header does not say whether it leaves the exit code alone in that case, so I compare `ExitCode` only when the program is to end. The helper starts it at -1, so a function that returns true but forgets to set the code fails the comparison and cannot pass by accident with a leftover 0.

I also want the existing tables to benefit, because they hold the variety of refusals. In the first loop, each row now goes through `AnswerFor`: `Ends` must be true exactly when `c.Action` is not `RUN_PROGRAM`, and the exit code must be `EXIT_USAGE` for a refusal and 0 for help or version. The expected part of the message is then looked for in `answer.Err`. Rows that are not refused have an empty expected text, and `find` always finds an empty string, so one line serves all rows. The existing comparison with `command.Error` stays.

In `DrawEvery`, a refused interval gets its own branch. With the value 3x, the present check compares only the action and skips the interval. The new branch requires that the program ends with `EXIT_USAGE` and that something is printed on stderr. I do not pin the wording there, because the table has no column for a message and the refusal matters more than its phrasing.

For the version I check only the title. The header says that the title is printed together with the version, but not how the two numbers are formatted, so expecting a particular spelling would be a guess. Finally, the opening comment should mention the printed answers, since the tests then cover them as well as the parsed values.

@@ -1,10 +1,36 @@
-// The game's command line: what it asks for, and the refusals that end the program with code 2.
+// The game's command line: what it asks for, what is printed in answer and on which stream, and the
+// refusals that end the program with code 2.
 #include "frame/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// A program of the test's own, so the texts looked for do not depend on the game's help.
+const ProgramInfo TEST_PROGRAM_INFO = {"testgame", "Test Game", 1, 2, "Usage: testgame [options]\n"};
+
+// What AnswerCommandLine made of one parsed command line.
+struct ProgramAnswer {
+  bool Ends;     // the program is to end at once
+  int ExitCode;  // -1 when it was not set
+  std::string Out;
+  std::string Err;
+};
+
+ProgramAnswer AnswerFor(const GameCommandLine& command) {
+  ProgramAnswer answer = {false, -1, "", ""};
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  answer.Ends = AnswerCommandLine(&TEST_PROGRAM_INFO, command.Action, command.Error, &answer.ExitCode);
+  answer.Err = testing::internal::GetCapturedStderr();
+  answer.Out = testing::internal::GetCapturedStdout();
+  return answer;
+}
+
+}  // namespace
 
 // Runs each row through a fresh GameCommandLine, so no option carries over to the next. The rows
 // also fix precedence: the later of two window options wins, the first of --help and --version
@@ -62,6 +88,13 @@
     ParseGameCommandLine(int(argv.size()), argv.data(), &command);
     EXPECT_EQ(command.Action, c.Action) << what;
     EXPECT_EQ(command.FullScreen, c.FullScreen) << what;
+    const ProgramAnswer answer = AnswerFor(command);
+    EXPECT_EQ(answer.Ends, c.Action != RUN_PROGRAM) << what;
+    if (c.Action != RUN_PROGRAM) {
+      EXPECT_EQ(answer.ExitCode, c.Action == BAD_COMMAND_LINE ? EXIT_USAGE : 0) << what;
+    }
+    // Rows that are not refused have an empty Error, which is found in any text.
+    EXPECT_NE(answer.Err.find(c.Error), std::string::npos) << what << ": " << answer.Err;
     if (c.Action == BAD_COMMAND_LINE) {
       // The error is matched by a part of its text, and Script and Shots are not compared after a
       // refusal.
@@ -71,6 +104,38 @@
     // Null and an empty string compare as equal here, so an option not given may be either.
     EXPECT_STREQ(command.Script ? command.Script : "", c.Script ? c.Script : "") << what;
     EXPECT_STREQ(command.Shots ? command.Shots : "", c.Shots ? c.Shots : "") << what;
+  }
+}
+
+// Help and version are answered on stdout, a refusal on stderr, and the other stream stays empty.
+// The exit codes are written as numbers, since a number is what a calling script sees.
+TEST(GameCommandLine, AnswersAndExitCodes) {
+  const struct {
+    const char* Arg;
+    bool Ends;
+    int ExitCode;     // compared only when the program ends
+    const char* Out;  // a part of the text on stdout, null when nothing is printed there
+    const char* Err;  // the same for stderr
+  } cases[] = {
+      {"--help", true, 0, "Usage: testgame [options]", nullptr},
+      {"-h", true, 0, "Usage: testgame [options]", nullptr},
+      {"--version", true, 0, "Test Game", nullptr},
+      {"--bogus", true, 2, nullptr, "unknown option '--bogus'"},
+      {"--windowed", false, 0, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    const char* argv[] = {"testgame", c.Arg};
+    GameCommandLine command;
+    ParseGameCommandLine(2, argv, &command);
+    const ProgramAnswer answer = AnswerFor(command);
+    EXPECT_EQ(answer.Ends, c.Ends) << c.Arg;
+    if (c.Ends) {
+      EXPECT_EQ(answer.ExitCode, c.ExitCode) << c.Arg;
+    }
+    EXPECT_EQ(answer.Out.empty(), c.Out == nullptr) << c.Arg << ": " << answer.Out;
+    EXPECT_NE(answer.Out.find(c.Out ? c.Out : ""), std::string::npos) << c.Arg << ": " << answer.Out;
+    EXPECT_EQ(answer.Err.empty(), c.Err == nullptr) << c.Arg << ": " << answer.Err;
+    EXPECT_NE(answer.Err.find(c.Err ? c.Err : ""), std::string::npos) << c.Arg << ": " << answer.Err;
   }
 }
 
@@ -99,6 +164,11 @@
     // For a refused line the interval is not compared; the 0 in those rows only fills the field.
     if (c.Action == RUN_PROGRAM) {
       EXPECT_EQ(command.DrawEvery, c.DrawEvery) << c.Args.back();
+    } else {
+      const ProgramAnswer answer = AnswerFor(command);
+      EXPECT_TRUE(answer.Ends) << c.Args.back();
+      EXPECT_EQ(answer.ExitCode, EXIT_USAGE) << c.Args.back();
+      EXPECT_FALSE(answer.Err.empty()) << c.Args.back();
     }
   }
 }
